The check that no two outputs hold one speaker role spells out the same rule twice, once for the program and once for the device, so the two can drift apart. State the rule once for both sides, keeping the reported problems, their wording and order unchanged.

RolesAreUnique walks the outputs and, for each one, runs the same test on two values: the role from GetOutputRole and the role byte in the device's system bytes. Each test skips role 0, inserts the role into a set, and calls Problem when the insert finds the role already there. The two copies differ only in where the role comes from, which set they use and the last word of the message. If somebody changes what counts as a clash on one side and forgets the other, the program and the device are silently judged by different rules.

I want the rule in a small file-local function, NoteRole, which takes the session, the set of one side, the role and the word for that side. It fits in the unnamed namespace because it needs no member except the session, and so the class declaration stays untouched. A loop over the two sides inside RolesAreUnique would also remove the copy, but it would need a way to pick the source of the role for each side, which is harder to read than two calls. I also name the sets programRoles and deviceRoles, since held does not say that it belongs to the device.

The two sets must stay separate, because the same role in the program and in the device is the normal case and not a clash. The program is still tested before the device for each output, so the order of the problems does not change. The device byte converts to int at the call, just as it does today when it initialises deviceRole.

If outputs 0 and 3 both hold role 5 in the program, the present code reports "two outputs hold role 5 in the program" once, when it reaches output 3, and NoteRole builds the same text at the same point. If two outputs hold role 0, neither version reports anything. A third output with role 5 gives a second report in both. A test should pin down those three cases for each side.

@@ -49,6 +49,13 @@
 // 8 MiB (8 << 20 = 8388608 bytes): steady growth must pass this before it counts as a problem.
 constexpr std::size_t kGrowthMargin = 8u << 20;
 
+// Adds one output's role to the roles its side ("program" or "device") holds so far; a role that
+// is there already becomes a problem. Role 0 is not counted.
+void NoteRole(CSoakSession& session, std::set<int>& held, int role, const char* side) {
+  if (role != 0 && !held.insert(role).second)
+    session.Problem("two outputs hold role " + std::to_string(role) + " in the " + side);
+}
+
 }  // namespace
 
 CSoakChecks::CSoakChecks(CSoakSession& session, CSoakModals& modals, CSoakMessageBoxes& boxes)
@@ -74,15 +81,11 @@
 // outputs may hold it.
 void CSoakChecks::RolesAreUnique() {
   const CDevsimState device = m_session.Sim().Device().State();
-  std::set<int> program;
-  std::set<int> held;
+  std::set<int> programRoles;
+  std::set<int> deviceRoles;
   for (int out = 0; out < OUT_CHANNEL_COUNT; ++out) {
-    const int role = GetOutputRole(out);
-    if (role != 0 && !program.insert(role).second)
-      m_session.Problem("two outputs hold role " + std::to_string(role) + " in the program");
-    const int deviceRole = device.sys[static_cast<std::size_t>(SYS_OUT_ROLES + out)];
-    if (deviceRole != 0 && !held.insert(deviceRole).second)
-      m_session.Problem("two outputs hold role " + std::to_string(deviceRole) + " in the device");
+    NoteRole(m_session, programRoles, GetOutputRole(out), "program");
+    NoteRole(m_session, deviceRoles, device.sys[static_cast<std::size_t>(SYS_OUT_ROLES + out)], "device");
   }
 }
 
